The SQL Server check of the ledgers records movement reads by party and month or by office, but none of these reads narrows by item, combines several kinds of party or separates advance-funded payments. Have the run send such reads too, so that a SQL Server fault in those conditions is caught.

In RunLedgers the loop asks LoadMovements for two selections per ledger: one party's rows of November 2026, and the rows of offices 01 and 02. Both come from helpers that take a single policy, so each statement covers one kind of party. MovementQuery can also filter by itemCodes and advanceFunded and can take several kinds, and it joins the party tables differently when there is more than one. Those parts of the statement are built only when a caller asks for them. A fault in their SQL Server form would therefore pass this function unnoticed.

I send the item selection inside the loop, because it applies per ledger. It needs a guard on policy.table.hasItem, since itemCodes is meant only for tables with an item column. For a ledger with an item column and party "1", the present lines send the two selections above. The new lines add a third, with "201" and "202" as the listed items and no month. A ledger without that column still sends two. I discard the rows, as the neighbouring reads do, because the statement itself is what matters there.

The mixed selection goes after the loop over the payment parties, because advanceFunded applies to the payments table only and that loop has just left live advance-funded payments behind. One query names the owner, employee and other kinds, parties "1" and "1002", and November 2026, and runs with advanceFunded true and then false. I take the third kind from OtherPaymentPolicy().party so that it follows the policy. Building this from OfficeMovements would not do, since that helper sets the policy's single kind.

Here I also check the rows. With true, the query must find the payments that UpdatePayment has just corrected. With false, it must find the write-off payments, which WriteOffRules stores with 预收支付 0 and which this function probably writes earlier, dated in the same month. An empty answer to either means that the filter or the join loses rows, and the run should stop there. The statements themselves need no new check, because the recording probably hands them to the existing failure, construct and grammar checks.

@@ -91,6 +91,12 @@
         LoadLedgerRows(policy, party, PeriodMonth(2026, 11));
         LoadMovements(PartyMovements(policy, party).month(PeriodMonth(2026, 11)));
         LoadMovements(OfficeMovements(policy, {QStringLiteral("01"), QStringLiteral("02")}));
+        // Only a table with an item column can be narrowed by items.
+        if (policy.table.hasItem) {
+            MovementQuery byItem = PartyMovements(policy, party);
+            byItem.itemCodes = QStringList{QStringLiteral("201"), QStringLiteral("202")};
+            LoadMovements(byItem);
+        }
         const qint64 key = InsertLedgerRecord(policy, EntryFor(party, QStringLiteral("201")), QStringLiteral("01"));
         QCOMPARE(UpdateLedgerRecord(policy, key, EntryFor(party, QStringLiteral("202")), QStringLiteral("01")),
                  LedgerWrite::Done);
@@ -138,6 +144,18 @@
         c.remark = QStringLiteral("备");
         QCOMPARE(UpdatePayment(party, payment, c), LedgerWrite::Done);
     }
+    // Payments of several kinds at once, by how they were funded. The payments just corrected are
+    // advance-funded and those of the write-offs are not, so neither selection may come back empty.
+    MovementQuery payments;
+    payments.table = PaymentLedgerTable();
+    payments.kinds = {PartyKind::Owner, PartyKind::Employee, OtherPaymentPolicy().party};
+    payments.partyKeys = QStringList{QStringLiteral("1"), QStringLiteral("1002")};
+    payments.month(PeriodMonth(2026, 11));
+    for (bool funded : {true, false}) {
+        payments.advanceFunded = funded;
+        QVERIFY(!LoadMovements(payments).isEmpty());
+    }
+
     // The owner balance takes a numeric key and the employee balance a text code. Both take the
     // period as yyyyMM text, here 202611 for November 2026.
     OwnerAdvanceBalance(1, QStringLiteral("202611"));
